ch2_CalcMapView always needs a centre point. After a change of zoom or screen size, a caller who wants the view to stay where it is must therefore supply the old middle again. Accept a null centre that keeps the stored view's middle, or takes the middle of the map when the view has been cleared. Calls that pass a point must behave as they do today.

ch2_CalcMapView works out the wanted origin by reading centre->x and centre->y and subtracting half the context size. Near its end it reads the same pointer again to decide on CH2_OUTSIDE. Both reads assume a valid pointer, so a null centre is undefined behaviour today. Yet the context already holds a middle in sMapView.sPointMiddle, and a caller who has only changed the context size has no new point to give. The `centred` output is, by contrast, already optional for callers in the sense that the function accepts a null pointer for it, so the centre is the one argument besides the map itself that has to be a valid pointer.

I make null mean "keep the middle". The signature stays the same, so existing calls such as the benchmark's, which passes the address of its own point, still compile and still take the path with a given centre. A separate function would need a declaration elsewhere and would repeat the placement. Having the size setter move the view would change what its present callers get. The middle is in absolute pixels, which do not depend on the zoom, so the stored value remains meaningful after the scale changes.

Take a horizontal resolution of 10000 and a stored middle of 5000, with the context now 2000 wide. Today null has no defined result. With the new rule the wanted origin is 5000 minus 1000, which is 4000, and the view is centred. If the stored middle is 9000 and the context grows to 4000, the wanted origin of 7000 is held at 6000 and the view is not centred, exactly as for an explicit centre of 9000. A kept middle can therefore drift at the map's edge, and the existing `centred` flag tells the caller so.

Two cases need care. A cleared view has its middle at 0,0, and using that would pin the view to the map's corner. A computed view has its middle half a context above its origin, so I treat 0,0 as cleared and take half the resolution: with 10000 and a context of 4000, the origin becomes 3000. The other case is a context larger than the map. With a context of 30000 on the same map the origin is 0 and the middle is 15000, which is beyond the resolution. Keeping that middle is legitimate, so CH2_OUTSIDE must judge only a point that the caller gave. A middle left over from another map is meaningless on the new one, so the comment tells callers to clear the view first when they change maps.

Tests should pin the kept middle after a size change, the hold at the edge, the cleared view, and ENG_SUCCESS for a null centre when the context exceeds the map. At the map's top scale the origin stays 0,0 with a null centre too, and `centred` comes back FALSE. An explicit centre beyond the resolution must still return CH2_OUTSIDE, and an explicit 0,0 must still mean that corner and not the middle of the map.

@@ -122,17 +122,28 @@
 // Needs the zoom from ch2_CalcMapZoom, because the context size and scale factor come from it. If
 // a conversion fails, the fields set before it are already new while the later ones keep their old
 // values.
+//
+// A null centre keeps the middle of the stored view, for use after the zoom or the screen size has
+// changed. That middle is in absolute pixels of the map it was computed for, so the view must be
+// cleared first when the context gets another map.
 ERRORCODE ch2_CalcMapView(MAPCONTEXT2* map, const POINT* centre, SINT margin, BOOL* centred) {
   const MAPHEADER2& h = map->sMapHeader;
   const MAPZOOM2& z = map->sMapZoom;
   MAPVIEW2& v = map->sMapView;
   S64 ox = 0, oy = 0;
   bool isCentred = false;
+  // The middle of a computed view lies half a context above its origin, so a stored middle of 0,0
+  // marks a cleared view. Without a centre from the caller, the middle of the map is taken then.
+  POINT target = {h.slResolutionX / 2, h.slResolutionY / 2};
+  if (centre)
+    target = *centre;
+  else if (v.sPointMiddle.x != 0 || v.sPointMiddle.y != 0)
+    target = v.sPointMiddle;
   // At the map's top scale the origin stays 0,0 whatever the centre, and the view is reported as
   // not centred.
   if (z.iScaling != h.iMaxScale) {
-    const S64 wantX = static_cast<S64>(centre->x) - z.slGCSizeX / 2;
-    const S64 wantY = static_cast<S64>(centre->y) - z.slGCSizeY / 2;
+    const S64 wantX = static_cast<S64>(target.x) - z.slGCSizeX / 2;
+    const S64 wantY = static_cast<S64>(target.y) - z.slGCSizeY / 2;
     // Keeps the context inside the map. With a resolution of 10000, a context of 4000 and a centre
     // at 9000, the wanted origin 7000 is held at 6000 and the view is not centred. A context
     // larger than the map starts at 0.
@@ -180,7 +191,9 @@
     v.sGridMiddle.lon = std::floor(v.sGridMiddle.lon * 60 / v.fGridStep) * v.fGridStep;
   }
   // The view is complete and already held inside the map when this code is returned.
-  if (centre->x > h.slResolutionX || centre->y > h.slResolutionY) return CH2_OUTSIDE;
+  // It judges only a centre given by the caller: the kept middle of a context larger than the map
+  // can lie beyond the resolution without anything being wrong.
+  if (centre && (centre->x > h.slResolutionX || centre->y > h.slResolutionY)) return CH2_OUTSIDE;
   return ENG_SUCCESS;
 }
 
